When a root file system has been copied file by file to another partition, for instance by rsync or btrfs send, the copy still carries the original's fstab. Its root entry names the original by UUID, label or partition tag, yet the copy counts as an installed system too. A machine with one real system and one such backup therefore gets no preselection. A copy whose root entry names another Linux file system in the table by tag should not count as installed, so that the original is preselected. Device paths like /dev/sda2 must not be taken as evidence of a copy.

The decision at stake is the `installed` flag that `system_of_files` sets. The code judges it only in the branch for a root entry on btrfs, where it compares the subvolume the entry mounts with the subvolume the files were read from. On any other file system no such comparison happens, and a comment in that branch shows that a system without contrary evidence stays installed.

Even on btrfs the comparison looks only at the subvolume and never at which file system the entry names. If `@` is sent to a backup disk and received there as `@`, its fstab still says `subvol=@`. The path agrees, so the copy passes for the real system. The source field, which names the original disk by its UUID, is not consulted for this decision at all.

The consequence shows up in `choose_preselection`. Its comment says that it picks rows only when exactly one system counts as installed, and that with several all three fields are -1. One backup is enough to turn one system into two, and then the user gets no help with root, /boot or the ESP.

Take an ext4 root in row 2 with UUID `aaaa-1` and an rsync copy of it in row 5 with UUID `bbbb-2`. Both hold the line `UUID=aaaa-1 / ext4 defaults 0 1`. Today neither row enters the btrfs branch, both count as installed, and the preselection is -1, -1, -1. With the source taken into account, row 2 answers to `aaaa-1` and stays installed. Row 5 does not answer to it, while row 2 does, so row 5 is a copy and root becomes row 2.

My first idea is to call `row_named` on the root source and compare the result with `part`. That is not quite right, because several rows can answer to one tag and `row_named` returns only one of them. With two members of one btrfs on the same disk, the files may come from the second while the lookup gives the first. The first question has to be whether `part` itself answers to the name, and only if it does not is it worth asking who else does.

`row_named` currently buries that question inside its loop, after it has worked out the kind and decoded udev's link names. I want the same rules in both places, so I pull them out into two helpers. `sought_by` turns a source into a kind and a value, and `row_answers` tests one row against it. `row_named` keeps its loop and its preference for the disk of `near`, and its results should not change. An empty value, as in a bare `/dev/disk/by-uuid/`, now fails on each row instead of returning early, and the answer is still -1.

Device paths need care. The kernel may number disks differently on the live system, where a USB stick can easily take the name sda. An fstab that says `/dev/sda2` may then seem to name a different partition although it means its own. Treating that as a copy would take the preselection away from ordinary installations, so `root_is_elsewhere` ignores paths. A by-uuid or by-label link is different: it spells a tag, `sought_by` reads it as one, and it counts as evidence.

The opposite doubt is a tag that no row answers to. The original disk may be unplugged, or the file system may have been given a new UUID without anyone touching fstab. For `UUID=cccc-3` with no such row, `row_named` gives -1 and the system stays installed, as it is today. I only want to call something a copy when the other file system is actually there. I also require that row to be a Linux file system according to `is_linux_fs`, since a label that happens to match a FAT partition says nothing about where a root lives.

The probe itself can also be silent. If blkid reported no UUID for the partition the files came from, its other fields are probably empty as well, and failing to answer to a tag then means little. In that case I leave the flag alone. Ignorance about our own partition should not demote a system.

A btrfs that spans several devices is the one case where `part` rightly fails to answer although it holds the named file system. UUID and label are shared by all members, but `PARTUUID=` and `PARTLABEL=` belong to a single partition. If fstab names the first member and the files are read through the second, the two rows still have the same file system UUID. I treat that as the same file system, but only for btrfs. An ext4 partition cloned block by block, with a `PARTUUID=` root, also shares the UUID, and there the partition tag really does point at the original.

A block-level clone whose fstab uses `UUID=` stays ambiguous. Both partitions answer to the same UUID, so each looks like the original, both count as installed, and the choice is left to the user. Nothing in the tags could settle it, and guessing would be worse than asking.

In `system_of_files` the new test comes before the subvolume comparison. When the entry names another file system, the subvolume path no longer matters, and a matching `subvol=@` must not bring the copy back. When it does not, the btrfs branch runs exactly as before. The function now reads `ids` for any root entry, and not just for /boot and the ESP, so its comment should say that `ids` has to be filled first. The detection is documented to run blkid before it reads any file system, so that order already holds.

One result changes beyond the two-system case. If the original cannot be read and only the copy is found, no system counts as installed and nothing is preselected, where today the copy would be. I think that is right for a repair tool, because silently choosing the backup would send the repair to the wrong partition. The comment on `choose_preselection` should state this, since it is easy to take for an oversight.

Tests should pin the ext4 pair above, from both rows, and then the preselection that follows from it. Further cases should cover a received btrfs subvolume with an unchanged path, a by-uuid link as the source, a `/dev/sda2` source that matches another row, an absent UUID, an unprobed partition, and a two-member btrfs named by `PARTUUID=`. All but the first two of these further cases must stay installed. The existing checks of `row_named` should pass untouched, and they guard the extraction of the matching rules.

@@ -135,11 +135,78 @@
     out[n] = '\0';
 }
 
+// An fstab source as it is looked up in the table: a tag with its value, or a device path. An
+// empty value names no row.
+struct Sought {
+    NameKind kind;
+    char value[DEVICE_NAME_SIZE];
+};
+
+Sought sought_by(const DeviceName &name)
+{
+    Sought out{};
+    // A source of no known kind that starts with a slash is treated as a device path.
+    out.kind = name.kind == NameKind::other && name.value[0] == '/' ? NameKind::device : name.kind;
+    format_text(out.value, sizeof out.value, "%s", name.value);
+    if (out.kind != NameKind::device)
+        return out;
+    for (const auto &link : BY_LINKS) {
+        std::size_t len = std::strlen(link.prefix);
+        if (std::strncmp(name.value, link.prefix, len) == 0) {
+            out.kind = link.kind;
+            decode_link_name(name.value + len, out.value, sizeof out.value);
+            break;
+        }
+    }
+    return out;
+}
+
+// True when this one row answers to the name; others may answer to it as well.
+bool row_answers(const Sought &sought, const PartitionTable *table, const PartitionIds *ids,
+                 int row)
+{
+    // A bare "/dev/disk/by-uuid/" with nothing behind it names no row.
+    if (sought.value[0] == '\0')
+        return false;
+    if (sought.kind != NameKind::device)
+        return has_tag(sought.kind, sought.value, ids[row]);
+    // A whole disk matches a device path only by its exact name; same_device is asked for
+    // partitions alone.
+    const PartitionRecord &r = table->parts[row];
+    return std::strcmp(r.name, sought.value) == 0 ||
+           (!r.is_whole_disk && same_device(r.name, sought.value));
+}
+
 // Narrower than the boot list in populate_selectors, which also takes crypto_LUKS rows: an
 // encrypted container is not preselected for /boot.
 bool offered_for_boot(const PartitionRecord &r)
 {
     return !r.is_whole_disk && (is_linux_fs(r.fstype) || std::strcmp(r.fstype, "vfat") == 0);
+}
+
+// True when the root entry of an fstab read from row part names, by a tag, another file system of
+// the table: the files on part are then a copy of the system there, fstab included.
+bool root_is_elsewhere(const DeviceName &source, const PartitionTable *table,
+                       const PartitionIds *ids, int part)
+{
+    Sought sought = sought_by(source);
+    // The live system may number the disks differently, so /dev/sda2 in fstab can be /dev/sdb2
+    // here: a path is no evidence of a copy.
+    if (sought.kind == NameKind::device)
+        return false;
+    // Nor is a tag when blkid told nothing of the partition itself.
+    if (ids[part].uuid[0] == '\0' || row_answers(sought, table, ids, part))
+        return false;
+    // The name may also be stale, or its disk not attached: the original has to be there, on a
+    // file system that can hold a root.
+    int other = row_named(source, table, ids, part);
+    if (other < 0 || !is_linux_fs(table->parts[other].fstype))
+        return false;
+    // A btrfs on several devices has one UUID but a PARTUUID for each of them: fstab may name one
+    // device while the files were read from another.
+    bool same_btrfs = std::strcmp(table->parts[part].fstype, "btrfs") == 0 &&
+                      has_tag(NameKind::uuid, ids[part].uuid, ids[other]);
+    return !same_btrfs;
 }
 
 } // namespace
@@ -293,33 +360,12 @@
 int row_named(const DeviceName &name, const PartitionTable *table, const PartitionIds *ids,
               int near)
 {
-    // A source of no known kind that starts with a slash is treated as a device path.
-    NameKind kind =
-        name.kind == NameKind::other && name.value[0] == '/' ? NameKind::device : name.kind;
-    char value[DEVICE_NAME_SIZE];
-    format_text(value, sizeof value, "%s", name.value);
-    if (kind == NameKind::device)
-        for (const auto &link : BY_LINKS)
-            if (std::strncmp(name.value, link.prefix, std::strlen(link.prefix)) == 0) {
-                kind = link.kind;
-                decode_link_name(name.value + std::strlen(link.prefix), value, sizeof value);
-                break;
-            }
-    // Tested after the link is decoded, so a bare "/dev/disk/by-uuid/" with nothing behind it
-    // names no row either.
-    if (value[0] == '\0')
-        return -1;
+    Sought sought = sought_by(name);
     int count = table->count < MAX_PARTITIONS ? table->count : MAX_PARTITIONS;
     int home = near >= 0 ? disk_row_of(table, near) : -1;
     int first = -1;
     for (int i = 0; i < count; ++i) {
-        // A whole disk matches a device path only by its exact name; same_device is asked for
-        // partitions alone.
-        bool match = kind == NameKind::device ? std::strcmp(table->parts[i].name, value) == 0 ||
-                                                    (!table->parts[i].is_whole_disk &&
-                                                     same_device(table->parts[i].name, value))
-                                              : has_tag(kind, value, ids[i]);
-        if (!match)
+        if (!row_answers(sought, table, ids, i))
             continue;
         if (home < 0 || disk_row_of(table, i) == home)
             return i;
@@ -330,8 +376,9 @@
 }
 
 // Builds one FoundSystem from the text of its files; os_release and fstab may be null. part must
-// be a valid row, since its record is read without a check. On false, out is already partly filled
-// and describes no system.
+// be a valid row, since its record is read without a check, and ids must be filled already: the
+// root entry is looked up there to tell a copy from the system it was made from. On false, out is
+// already partly filled and describes no system.
 bool system_of_files(const char *os_release, const char *fstab, std::size_t fstab_len, int part,
                      const char *subvolume, long subvolume_id, const PartitionTable *table,
                      const PartitionIds *ids, FoundSystem *out)
@@ -363,7 +410,11 @@
     if (!named)
         format_text(out->name, sizeof out->name, "Linux");
 
-    if (found.root >= 0 && std::strcmp(table->parts[part].fstype, "btrfs") == 0) {
+    if (found.root >= 0 && root_is_elsewhere(entries[found.root].source, table, ids, part)) {
+        // A copy on another file system, whatever its kind. Its subvolume may well have the path
+        // that the entry names, so the comparison below is not asked.
+        out->installed = false;
+    } else if (found.root >= 0 && std::strcmp(table->parts[part].fstype, "btrfs") == 0) {
         // A snapshot or a copy carries the fstab of the system it was taken
         // from, which mounts that system's subvolume as /; so does the top
         // level below a system in a subvolume.
@@ -395,7 +446,9 @@
 
 // Picks rows only when exactly one system counts as installed; with none or several, all three
 // fields are -1 and the choice is left to the user. Snapshots and copies that system_of_files
-// marked as not installed do not stand in the way.
+// marked as not installed, on the same file system or on another, do not stand in the way. They
+// are not picked either, even when the original could not be read: a repair of the backup would
+// not be what the user wants.
 Preselection choose_preselection(const PartitionTable *table, const SystemScan *scan)
 {
     Preselection none{-1, -1, -1};
